Table and group look-ups in the attribute catalogue walk the loaded entries one by one. ATTR1_GetAttributeTableName upper-cases each entry's table on the way, and a name that is not there costs a walk over the whole catalogue. The table.column look-up already uses a search, so the three are answered in different ways. We want all three look-ups to find their entry by key, without a walk that grows with the catalogue. The answers must stay as they are, including which entry wins among duplicates and the 0 for a table whose first entry has no group.

The catalogue is built once and then only read, so the work belongs in the build and the look-ups should be cheap. At present only ATTR1_GetAttributeName follows that idea: it runs std::lower_bound over the sorted tcKeys and takes the entry position from tcIndex. The other two look-ups use the sorted structures merely as an order in which to walk.

ATTR1_GetAttributeTableName loops over tcKeys from the start, goes through tcIndex to the entry, and builds a fresh upper-case string from e.table for each comparison. ATTR1_GetApplTable loops over byFullName and calls strcasecmp on each group. A hit costs as many steps as there are entries sorted before it, and a miss costs the whole catalogue. Misses are probably ordinary, because I know that the exporter's attribute code passes a name to the table look-up and also passes a name to the group look-up, which suggests that it tries one reading of the name and then the other.

The orders themselves matter, because they decide which entry answers. For a table, the walk stops at the entry with the smallest table-column key, which within one table means the smallest upper-cased column. For a group, it stops at the entry with the smallest full name, compared without regard to case. For a full key, lower_bound lands on the first of any equal keys. Both sorts are stable, so ties go to the entry that was read first. Any replacement has to keep these three rules exactly.

One fix that the code itself suggests is to binary-search the existing vectors. It does not fit the group look-up well. byFullName is sorted by full name, and a name without a dot is stored with an empty group and a full name that starts with a space, so the group is not simply a prefix of the sort key. Characters that sort below the dot would also let one group's entries fall between the bare name of another group and that group's own entries. For tables, a search for the table plus a dot would land near the right place but would still need care if a table name contained a dot.

I prefer one index per question, each mapping an upper-case key straight to the position of the entry that answers. The winner is chosen while the index is filled, so a look-up has nothing left to decide. Since nobody needs the entries in sorted order after that, a std::unordered_map is enough, and byFullName, tcKeys and tcIndex can go, together with the two stable sorts.

To choose the winner without sorting, I file the entries in the order they were read. When a key is already taken, the newcomer replaces the holder only if it compares strictly lower. The strict comparison is what preserves the tie rule: an equal newcomer loses, so the entry read first stays, just as a stable sort would have put it first. For full table-column keys there is no comparison at all, because emplace leaves an existing key alone and the first entry read keeps it.

Take a table CPUTAB with two entries, read in this order: column USER with the group System, then column IDLE with no group. Today the sorted keys are CPUTAB.IDLE and CPUTAB.USER, so the walk meets the IDLE entry first, sees an empty group and returns 0. With the index, USER is filed first at position 0, then IDLE at position 1 compares lower and takes the place. The look-up finds IDLE, its group is empty, and the result is 0 again. It would be tempting to return System here, but that would change an answer that callers get today.

For groups, take the full names Disk.Used and disk.Free, read in that order, and a look-up of DISK. Today byFullName puts disk.Free first, so its application and table are copied out. In the new build both entries share the key DISK; the second one compares lower under strcasecmp and replaces the first, so the same entry supplies the same two fields. What changes is the effort, since entries of other groups are no longer compared at look-up time.

The widths need the same attention. The table argument is cut to 10 characters before it is upper-cased and the group argument to 64, and both cuts have to stay because the stored fields are cut as well. LogicalDisk, for example, is looked up as LOGICALDIS both before and after. The full key is different: today it is upper-cased but not cut, so a key with a longer table or column finds nothing. I keep that as it is and carry the remark over to the new finder, because changing it would be a change of results and not of speed.

Group comparison moves from strcasecmp to equality of upper-cased text. For the ASCII names these files probably hold, the two agree, and tables and table-column keys are already matched through Upper. The full-name comparison that picks a group's winner still uses strcasecmp, because upper and lower folding can order a few punctuation characters, such as the underscore, differently against letters. Keeping the same function there avoids a different winner in such a case.

Empty names need a decision too. An entry without a group must not answer a group look-up, and ATTR1_GetApplTable already refuses an empty argument, so I do not file such entries under a group at all. An entry with an empty table is different: the present table look-up would match it for an empty argument, so it is filed under the empty key like any other.

The load path hardly changes. When a file cannot be opened, the branch that fills the catalogue is skipped, which leaves the indexes empty just as the vectors are empty today, so look-ups still return 0. The trace loop after the build runs over the entries in read order, and since the positions in the vector do not move, its output stays the same. The indexes hold positions and not pointers, so they depend on nothing but the entries vector that sits beside them in the Catalogue.

I put the build and the finders on Catalogue so that the rule for each winner is written next to the index it belongs to. The three public functions then do what is left: check their arguments, ask for an entry, and copy fields into the caller's buffers. Their signatures, the buffer sizes and the optional scale, precision and affinity pointers stay as they are. The cost is some memory for the hashed keys, which for the group and table indexes is one key per distinct name, so I consider it small.

Tests should pin the choice among duplicates, since that is where a mistake would hide. One case should read USER before IDLE for one table and expect the 0, and its mirror should give the group to IDLE and expect that group back. Another should read two entries of one group in reverse full-name order and with different letter case, and check the application and table that come out. Two entries with an identical table and column should yield the attribute read first. Look-ups of an unknown table, an unknown group and an unknown key should each return 0, and an 11-character table name should still match its 10-character stored form in the table look-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file.h"
@@ -33,12 +34,27 @@
   int16_t precision;
 };
 
+// Positions in Catalogue::entries by upper-case key. Where several entries share a key,
+// Catalogue::Build decides which of them the index holds.
+using Index = std::unordered_map<std::string, size_t>;
+
 struct Catalogue {
-  std::vector<Entry> entries;
-  std::vector<size_t> byFullName;     // sorted by full name
-  std::vector<std::string> tcKeys;    // table-column keys, upper case, sorted
-  std::vector<size_t> tcIndex;        // entry of each key
+  std::vector<Entry> entries;  // in the order read
+  Index byTable;               // table -> its entry with the smallest column
+  Index byGroup;               // group -> its entry with the smallest full name
+  Index byTcKey;               // table-column key -> its entry read first
   bool built = false;
+
+  // Takes over the entries and fills the indexes; called once, on an empty catalogue.
+  void Build(std::vector<Entry> loaded);
+
+  // The entry that answers for a table, a group or a "table.column" key, or null. Case is ignored.
+  const Entry* FindTable(std::string_view table) const;
+  const Entry* FindGroup(std::string_view group) const;
+  const Entry* FindTcKey(std::string_view key) const;
+
+ private:
+  const Entry* Find(const Index& index, const std::string& key) const;
 };
 
 Catalogue* s_catalogue = nullptr;
@@ -62,6 +78,54 @@
 // Entry::column; ("ldisk", "freemb") gives "LDISK.FREEMB".
 std::string TcKey(std::string_view table, std::string_view column) {
   return Upper(table.substr(0, 10)) + "." + Upper(column.substr(0, 10));
+}
+
+// Files entry i under key. When the key is taken, i replaces the holder only if it is strictly
+// lower, so on a tie the entry filed first, which is the one read first, keeps the place.
+template <class Less>
+void FileLowest(Index* index, std::string key, size_t i, Less less) {
+  auto [it, added] = index->emplace(std::move(key), i);
+  if (!added && less(i, it->second)) it->second = i;
+}
+
+void Catalogue::Build(std::vector<Entry> loaded) {
+  entries = std::move(loaded);
+  std::vector<std::string> tcKeys;
+  tcKeys.reserve(entries.size());
+  for (const Entry& e : entries) tcKeys.push_back(TcKey(e.table, e.column));
+  // Within one table the order of the keys is the order of the upper-case columns.
+  auto lowerKey = [&tcKeys](size_t a, size_t b) { return tcKeys[a] < tcKeys[b]; };
+  auto lowerName = [this](size_t a, size_t b) {
+    return strcasecmp(entries[a].fullName, entries[b].fullName) < 0;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    FileLowest(&byTable, Upper(e.table), i, lowerKey);
+    // An entry without a group never answers a group look-up.
+    if (e.group[0]) FileLowest(&byGroup, Upper(e.group), i, lowerName);
+    // emplace leaves a key that is already there alone, so the entry read first keeps it.
+    byTcKey.emplace(tcKeys[i], i);
+  }
+}
+
+const Entry* Catalogue::Find(const Index& index, const std::string& key) const {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Tables and groups are cut to the widths of Entry::table and Entry::group, as the stored ones are.
+const Entry* Catalogue::FindTable(std::string_view table) const {
+  return Find(byTable, Upper(table.substr(0, 10)));
+}
+
+const Entry* Catalogue::FindGroup(std::string_view group) const {
+  return Find(byGroup, Upper(group.substr(0, 64)));
+}
+
+// The key is upper-cased but its parts are not cut to 10 characters, so a key with a longer table
+// or column never matches.
+const Entry* Catalogue::FindTcKey(std::string_view key) const {
+  return Find(byTcKey, Upper(key));
 }
 
 // State carried across lines and files while reading.
@@ -229,21 +293,7 @@
     reader.EndFile();
   }
   if (!failed) {
-    cat->entries = std::move(entries);
-    for (size_t i = 0; i < cat->entries.size(); ++i) cat->byFullName.push_back(i);
-    // Stable sorts keep equal keys in file order, so among duplicates both indexes reach the entry
-    // read first before the others.
-    std::stable_sort(cat->byFullName.begin(), cat->byFullName.end(), [cat](size_t a, size_t b) {
-      return strcasecmp(cat->entries[a].fullName, cat->entries[b].fullName) < 0;
-    });
-    std::vector<std::pair<std::string, size_t>> tc;
-    for (size_t i = 0; i < cat->entries.size(); ++i)
-      tc.emplace_back(TcKey(cat->entries[i].table, cat->entries[i].column), i);
-    std::stable_sort(tc.begin(), tc.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [k, i] : tc) {
-      cat->tcKeys.push_back(k);
-      cat->tcIndex.push_back(i);
-    }
+    cat->Build(std::move(entries));
     for (const auto& e : cat->entries)
       RAS1_LINE(RAS1_STATE, "\"%s\"\n -     \"%s\" - \"%s\"", e.fullName, e.attribute, e.group);
   }
@@ -274,47 +324,35 @@
 int ATTR1_GetAttributeTableName(const char* table, char* group, char* affinity) {
   Catalogue* cat = Get();
   if (!cat || !table) return 0;
-  std::string t = Upper(std::string_view(table).substr(0, 10));
-  // Scans the keys in sorted order and stops at the first entry of the table; if that entry has no
-  // group, the result is 0 even when a later entry of the same table has one.
-  for (size_t k = 0; k < cat->tcKeys.size(); ++k) {
-    const Entry& e = cat->entries[cat->tcIndex[k]];
-    if (Upper(e.table) != t) continue;
-    if (!e.group[0]) return 0;
-    snprintf(group, 65, "%s", e.group);
-    if (affinity) memcpy(affinity, e.affinity, 44);
-    return 1;
-  }
-  return 0;
+  // The table's entry with the smallest column answers; if that entry has no group, the result is 0
+  // even when another entry of the same table has one.
+  const Entry* e = cat->FindTable(table);
+  if (!e || !e->group[0]) return 0;
+  snprintf(group, 65, "%s", e->group);
+  if (affinity) memcpy(affinity, e->affinity, 44);
+  return 1;
 }
 
 int ATTR1_GetApplTable(const char* group, char* application, char* table) {
   Catalogue* cat = Get();
   if (!cat || !group || !*group) return 0;
-  std::string g(std::string_view(group).substr(0, 64));
-  // Walks entries in full-name order, so among entries of the same group, the one with the
-  // smallest full name supplies the application and table.
-  for (size_t i : cat->byFullName) {
-    const Entry& e = cat->entries[i];
-    if (strcasecmp(e.group, g.c_str()) != 0) continue;
-    snprintf(application, 11, "%s", e.application);
-    snprintf(table, 11, "%s", e.table);
-    return 1;
-  }
-  return 0;
+  // Among entries of the same group, the one with the smallest full name supplies the application
+  // and table.
+  const Entry* e = cat->FindGroup(group);
+  if (!e) return 0;
+  snprintf(application, 11, "%s", e->application);
+  snprintf(table, 11, "%s", e->table);
+  return 1;
 }
 
 int ATTR1_GetAttributeName(const char* key, char* attribute, int16_t* scale, int16_t* precision) {
   Catalogue* cat = Get();
   if (!cat || !key) return 0;
-  // The key is upper-cased but its parts are not cut to 10 characters, so a key with a longer
-  // table or column never matches; lower_bound lands on the first of any duplicate keys.
-  std::string k = Upper(key);
-  auto it = std::lower_bound(cat->tcKeys.begin(), cat->tcKeys.end(), k);
-  if (it == cat->tcKeys.end() || *it != k) return 0;
-  const Entry& e = cat->entries[cat->tcIndex[it - cat->tcKeys.begin()]];
-  snprintf(attribute, 65, "%s", e.attribute);
-  if (scale) *scale = e.scale;
-  if (precision) *precision = e.precision;
+  // Among entries with the same table and column, the one read first answers.
+  const Entry* e = cat->FindTcKey(key);
+  if (!e) return 0;
+  snprintf(attribute, 65, "%s", e->attribute);
+  if (scale) *scale = e->scale;
+  if (precision) *precision = e->precision;
   return 1;
 }
